The Radicale fixture's time limits for starting and stopping the server, for the answer to a command and for a run of lumen are fixed in the source. Under valgrind or a sanitizer, a healthy but slow run can exceed them and fail. Let the environment variable LUMEN_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply those four limits. Unset or empty, it leaves today's limits; any other value fails the test with an explanation and keeps today's limits. When a start, a command or a lumen run fails its wait, the message should give the limit in force.

The fixture waits on two kinds of child process, and each wait except the last one in the destructor carries its limit as a literal. The constructor allows the server 30000 ms to print its first line, Command allows 20000 ms for an answer, Lumen allows 30000 ms for the program to end, and the destructor allows 15000 ms before it kills the server. These numbers suit an ordinary run, but nothing outside the source can change them.

That matters because these limits guard against a hang, not against slowness. When lumen runs under valgrind or is built with a sanitizer, it can take many times longer and still do everything right. If it needs 40 s, waitForFinished(30000) returns false and EXPECT_TRUE fails, although nothing is wrong with the program. The only remedy today is to change the literals and rebuild the tests.

Simply raising the literals is the obvious alternative, but it charges the cost to everyone. A server that really hangs would then hold up each ordinary run for the longer time before the failure appears. A multiplier read from the environment leaves the usual limits as they are and lets only the slow run ask for more. One factor is also easier to use than four separate settings, because a slow machine or an instrumented build slows all of these waits together, and the proportions between the limits are preserved.

I put the reading of the variable in a small function in an unnamed namespace, and a second function multiplies a usual limit by the result. Nothing in the class declaration has to change, so the tests built on the fixture compile as they do now. They call Lumen, Put and StopServer without passing any time limit, so none of them needs to know about the factor. An extra argument on those functions would be the wrong place, since the slowness belongs to the run and not to a single call.

The accepted range is 1 to 100. A factor of 0 would make the waits fail at once, and a negative one would turn a limit into a negative number, which Qt treats as waiting forever. The upper bound keeps the arithmetic safe: the longest limit, 30000 ms, becomes 3000000 ms at most, which fits easily in an int, and the casts of remainingTime to int stay correct too.

A bad value must not be ignored silently, because someone who writes 2x or 0 would then wonder why the limits have not moved. TimeoutFactor therefore returns an empty optional for such a value, and the constructor turns that into a test failure naming the variable, the range and the text it found. Only the constructor does this. If the multiplying function reported it, the same complaint would appear again at every command and every lumen run of a test. After the report, the waits fall back to a factor of 1, so the rest of the test still behaves as usual.

Take LUMEN_TEST_TIMEOUT_FACTOR set to 3. Under the present lines the variable has no effect, so the start is still limited to 30000 ms, a command to 20000 ms and a lumen run to 30000 ms. Under the new lines these become 90000, 60000 and 90000 ms, and the server gets 45000 ms to leave in the destructor. The lumen run that needs 40 s now passes its wait. With the variable unset or empty, the factor is 1 and the four limits are exactly the present ones.

With the value set to abc, toInt reports that it is not a number, so the constructor adds its failure and the limits stay at 30000, 20000, 30000 and 15000 ms. The values 0 and 101 take the same path because of the range check. A fraction such as 1.5 is refused as well, which is acceptable: rounding up to 2 costs little, and whole numbers avoid any question of rounding or of the decimal separator.

The failure messages should also help the reader decide whether the factor is the answer. At present a failed start says only that radicale did not start, and a failed lumen wait has no text of its own at all. I append the limit in force and the name of the variable to the start, command and lumen messages. I word it as a limit and not as time elapsed, because waitForReadyRead also returns false early when the server exits, and claiming that the whole limit had passed would then be untrue.

The final waitForFinished in the destructor stays without an argument. It either finds the process already ended or follows a kill, so it does not depend on how slowly the server shuts down by itself. Two comments do need attention: the one in the constructor speaks of a 30 s deadline and the one in the destructor of 15 s, and both would be wrong under a larger factor. The comment at the top of the file is the natural place to tell people that the variable exists.

A check of this should pin down three things: an unset variable gives the present limits, a valid factor multiplies the limit that a failed wait then reports, and each of 0, 101 and abc produces one failure that names the variable. The bounds 1 and 100 themselves should be accepted. An outer limit set by the test runner, if there is one, is not affected by this variable, so it probably has to be raised separately for very slow runs.

@@ -4,6 +4,9 @@
  * which must be answered by a line reading done. Lumen runs the lumen program against it, and
  * SetUpAccount registers the account through that program. Children lists unreaped child processes
  * from /proc, leaving out the server. The destructor ends the server by closing its input.
+ *
+ * For a slow run (valgrind, a sanitizer), LUMEN_TEST_TIMEOUT_FACTOR in the environment, a whole
+ * number from 1 to 100, multiplies the time limits of the server and of lumen.
  */
 #include "tests/ui/radicale_fixture.h"
 
@@ -13,18 +16,56 @@
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "LUMEN_TEST_TIMEOUT_FACTOR";
+// The longest limit, 30 s, then becomes 50 minutes, which an int of milliseconds holds easily.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor the environment asks for, 1 when the variable is unset or empty; nothing when its
+// value is not a whole number in range.
+std::optional<int> TimeoutFactor() {
+  const QByteArray text = qgetenv(kTimeoutFactorVariable);
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int factor = text.toInt(&ok);
+  if (!ok || factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+  return factor;
+}
+
+// A usual time limit times the factor. A bad factor counts as 1 here; the constructor reports it,
+// once for each test.
+int LimitMs(int usualMs) { return usualMs * TimeoutFactor().value_or(1); }
+
+// The end of a failed wait's message. The wait may have failed before the limit was reached, as
+// when the process ended.
+std::string LimitText(int limitMs) {
+  return " (limit " + std::to_string(limitMs) + " ms; " + kTimeoutFactorVariable +
+         " multiplies the usual one)";
+}
+
+}  // namespace
 
 RadicaleTest::RadicaleTest() {
   m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   m_server.start(
       QStringLiteral("/usr/bin/python3"),
       {QStringLiteral(RADICALE_SERVER), QString::fromStdString(m_serverDir.file("server"))});
-  QDeadlineTimer deadline(30000);
+  if (!TimeoutFactor()) {
+    ADD_FAILURE() << kTimeoutFactorVariable << " must be a whole number from 1 to "
+                  << kMaxTimeoutFactor << ", not \"" << qgetenv(kTimeoutFactorVariable).toStdString()
+                  << "\"; the usual time limits apply";
+  }
+  const int limit = LimitMs(30000);
+  QDeadlineTimer deadline(limit);
   while (!m_server.canReadLine()) {
-    // Once the 30 s deadline has passed, remainingTime is 0, so the wait fails at once and the
+    // Once the deadline has passed, remainingTime is 0, so the wait fails at once and the
     // constructor gives up with url left empty instead of spinning.
     if (!m_server.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-      ADD_FAILURE() << "radicale did not start";
+      ADD_FAILURE() << "radicale did not start" << LimitText(limit);
       return;
     }
   }
@@ -33,19 +74,20 @@
 
 RadicaleTest::~RadicaleTest() {
   m_server.closeWriteChannel();
-  // The server gets 15 s to leave after its input closes before it is killed; the last wait reaps
-  // it either way.
-  if (!m_server.waitForFinished(15000)) m_server.kill();
+  // The server gets 15 s, times the factor, to leave after its input closes before it is killed;
+  // the last wait reaps it either way.
+  if (!m_server.waitForFinished(LimitMs(15000))) m_server.kill();
   m_server.waitForFinished();
 }
 
 void RadicaleTest::Command(const QByteArray& line) {
   m_server.write(line + '\n');
   // The answer's line, however the pipe cuts it.
-  QDeadlineTimer deadline(20000);
+  const int limit = LimitMs(20000);
+  QDeadlineTimer deadline(limit);
   while (!m_server.canReadLine())
     ASSERT_TRUE(m_server.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-        << line.toStdString();
+        << line.toStdString() << LimitText(limit);
   EXPECT_EQ(m_server.readLine().trimmed(), "done") << line.toStdString();
 }
 
@@ -60,7 +102,8 @@
   lumen.start(QStringLiteral(LUMEN_PROGRAM), arguments);
   lumen.write(input);
   lumen.closeWriteChannel();
-  EXPECT_TRUE(lumen.waitForFinished(30000));
+  const int limit = LimitMs(30000);
+  EXPECT_TRUE(lumen.waitForFinished(limit)) << "lumen did not finish" << LimitText(limit);
   if (out) *out = lumen.readAllStandardOutput() + lumen.readAllStandardError();
   // A crash or kill gives -1, so callers can tell it apart from an exit code the program returns
   // itself.
